The sequence dispatch tests accept too little evidence. Numbered TGA frames are checked only by their type code, so wrong pixels, a repeated frame or a surplus file would pass. AVI and IMG read-back looks at one frame and ignores the size and the color frame period. The refusal tables try only a few combinations of class and file. Please make the tests check the TGA pixels and frame count, compare whole gray, color, float and short sequences after reading, and cover the missing refusals for the formats already used there. Existing checks must stay in force.

The first test writes sequences through `ImpArq` and then asks `TipoImg` what came out. For the numbered TGA frames that is the whole check: `frame000.tga` and `frame001.tga` must have type 1, `c000.tga` type 3, `ft001.tga` and `st000.tga` type 1. A type code says which writer ran, but it says nothing about the pixels. A writer that put frame 0 into both gray files would pass.

The read-back through `LeArq` is also thin. The gray sequence has two frames and only `frames[1]` is compared, and the float IMG sequence has the same gap. The color sequence has a single frame, so nothing shows that a second color frame survives. None of these comparisons looks at `n`, so a reader that returned an extra frame would go unnoticed.

I want two small helpers rather than more copied assertions. `seqiguais` compares `n`, `nl` and `nc` of two sequences and then calls the existing `iguais` on each pair of frames, adding the frame number to a failure. The sizes come first because indexing `b.frames` up to `a.n` stays in bounds only when `b` has at least `a.n` frames.

`conferetga` takes a base name, a type code and the expected sequence. For each frame it builds the numbered name, keeps the `TipoImg` check, reads the file with `LeTga` and compares the pixels. It then tries to open the name one past the last frame and expects that to fail. I use `LeTga` rather than the 2-D `LeArq` because its gray and color overloads read exactly the two types expected here, without a second dispatch in between.

The number in the name deserves its own case. With two frames, the names cannot tell three-digit padding from two fixed zeros followed by the index. A gray sequence of 12 frames reaches `m010.tga` and `m011.tga`, which separates the two, and `m012.tga` must not exist. Each frame comes from `cinza` with a different `sem`, so swapped or repeated frames fail the pixel comparison.

For color I give the sequence two different frames and set `fd` to 40000. A freshly allocated `I3DCOR` already has `fd` equal to 250000, so a test that left the default could not distinguish a reader that restores the period from one that ignores it. The value 40000 corresponds to exactly 25 frames per second, and the AVI header documents that the color writer takes its period and rate from `fd` and that the reader sets it from the file. The round trip should therefore be exact.

The float case shows the difference best. Today the second frame holds -3 and 7.25, and for TGA only the type of `ft001.tga` is checked, so any two gray bytes in that file pass. The conversion to bytes gives 0 below 0, 255 above 1, and otherwise the value times 255 truncated. The new expectation is therefore 0 and 255 for that frame, and 127 and 255 for the frame holding 0.5 and 1.

The AVI writer for float sequences uses the same byte rule, so I keep those four bytes in one gray sequence, `fb`, and use it twice. The AVI values must equal each byte divided by 255, and the TGA frames must equal the bytes themselves. The present assertion that 0.5 returns as 127/255 is simply the first of the four AVI comparisons, so it is not lost. I keep `EXPECT_FLOAT_EQ` there because the division may be rounded differently in the reader.

For short sequences the TGA rule is a clamp to 0..255. The frame already in the test holds -5 and 6, and at present `st000.tga` only has to be gray. With the new check it has to hold 0 and 6. If the writer kept the low eight bits instead of clamping, -5 would become 251, which the type check accepts and the pixel check rejects.

The refusals when writing are a table of six pairs, each carrying its own message. The message depends on the class alone, as the two `I3DCPX` rows already show by repeating it. I move the five texts into an array indexed by class, unchanged, so that further names cost only a short pair. The assertion then takes its text from `recusa[k.cls]`, and the rest of the pattern stays as it is.

With that, the table grows to 15 pairs over the name forms it already uses: `.img`, `.tga`, `.jpg`, `.avi` and no extension. Gray and color refuse the first three, float refuses `.tga` and `.jpg`, short also refuses `.avi`, and complex refuses everything except `.img`. I do not list float with `.avi`, because that write is supported even though the float message omits it. I also stay away from unknown extensions, since the suffix parser probably has its own error for some of them.

The refusals when reading have ten pairs today, and the comment describes only gray AVI to color, float IMG to short or complex, and the 2-D files to any sequence. No short or complex IMG sequence is given to another class. I write one of each and list the combinations of the five classes with the five kinds of sequence file, leaving out the six that should be read. Those six are each class with its own file, plus gray AVI into float.

The three 2-D files are tried with all five classes, which adds 15 pairs to the 19 for sequence files, 34 in total. The dispatch header says that reading a sequence does no conversion between classes, so these refusals are the documented behavior. I considered a grid of files and classes with accepted cells as well, but the successful reads belong to the first test, and a flat list of pairs lets the existing loop and its death test run unchanged.

The cost is more child processes, one for each additional refusal, which I accept because every child reads or rejects a tiny file. None of the existing pairs disappears, so the tests can only become stricter. What still has to be checked by running them is that every added refusal reaches the class message for writing and the invalid type message for reading. Both should follow from the messages and the documented rules.

@@ -14,13 +14,47 @@
 
 using namespace fmtt;
 
+// Equal in n, nl and nc and in every frame.
+template <class S>
+static testing::AssertionResult seqiguais(const S& a, const S& b) {
+  if (a.n != b.n || a.nl != b.nl || a.nc != b.nc)
+    return testing::AssertionFailure() << "size " << a.n << "x" << a.nl << "x" << a.nc;
+  for (int i = 0; i < a.n; i++) {
+    testing::AssertionResult r = iguais(a.frames[i], b.frames[i]);
+    if (!r) return r << " in frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files base000.tga, base001.tga, ... have the type and the frames expected, and no file follows.
+template <class S>
+static void conferetga(const std::string& base, int tipo, const S& esp) {
+  auto nome = [&](int i) {
+    char num[16];
+    snprintf(num, sizeof(num), "%03d.tga", i);
+    return base + num;
+  };
+  for (int i = 0; i < esp.n; i++) {
+    EXPECT_EQ(TipoImg(nome(i)), tipo) << nome(i);
+    typename S::FRAME q;
+    LeTga(q, nome(i));
+    EXPECT_TRUE(iguais(q, esp.frames[i])) << nome(i);
+  }
+  EXPECT_FALSE(std::ifstream(nome(esp.n)).good()) << nome(esp.n);
+}
+
 TEST(SeqDispatch, ImpArqChoosesTheWriter) {
   std::string d = pasta();
   I3DGRY g(2, 3, 4);
   for (int i = 0; i < 2; i++) g.frames[i] = cinza(3, 4, i);
   ImpArq(g, d + "/frame");
   // TipoImg gives 1 for these gray TGA frames, and 3 for the color ones below.
-  for (const char* f : {"frame000.tga", "frame001.tga"}) EXPECT_EQ(TipoImg(d + "/" + f), 1) << f;
+  conferetga(d + "/frame", 1, g);
+  // From frame 10 on the number still has three digits.
+  I3DGRY m(12, 1, 2);
+  for (int i = 0; i < m.n; i++) m.frames[i] = cinza(1, 2, i);
+  ImpArq(m, d + "/m");
+  conferetga(d + "/m", 1, m);
   ImpArq(g, d + "/frame.avi");
   ImpArq(g, d + "/frame.has");
   // Gray AVI is type 51 and color AVI 52. IMG sequences are 14, 16 and 18 for float, short and
@@ -30,17 +64,20 @@
   EXPECT_EQ(readfile(d + "/frame.has"), readfile(d + "/frame.avi"));
   I3DGRY g2;
   LeArq(g2, d + "/frame.has");
-  EXPECT_TRUE(iguais(g2.frames[1], g.frames[1]));
-
-  I3DCOR c(1, 2, 3);
+  EXPECT_TRUE(seqiguais(g2, g));
+
+  I3DCOR c(2, 2, 3);
+  c.fd = 40000;  // a fresh sequence has 250000
   c.frames[0] = cor(2, 3);
+  c.frames[1] = cor(2, 3, 5);
   ImpArq(c, d + "/c.avi");
   ImpArq(c, d + "/c");
   EXPECT_EQ(TipoImg(d + "/c.avi"), 52);
-  EXPECT_EQ(TipoImg(d + "/c000.tga"), 3);
+  conferetga(d + "/c", 3, c);
   I3DCOR c2;
   LeArq(c2, d + "/c.avi");
-  EXPECT_TRUE(iguais(c2.frames[0], c.frames[0]));
+  EXPECT_TRUE(seqiguais(c2, c));
+  EXPECT_EQ(c2.fd, 40000);
 
   I3DFLT f(2, 1, 2);
   f.frames[0] = IMGFLT(1, 2, 0.5, 1);
@@ -49,15 +86,20 @@
   EXPECT_EQ(TipoImg(d + "/f.img"), 14);
   I3DFLT f2;
   LeArq(f2, d + "/f.img");
-  EXPECT_TRUE(iguais(f2.frames[1], f.frames[1]));
+  EXPECT_TRUE(seqiguais(f2, f));
   ImpArq(f, d + "/f.avi");
   LeArq(f2, d + "/f.avi");  // 8-bit AVI through LeAvi(I3DFLT)
-  // Float frames go to AVI as bytes: 0.5 comes back as 127/255, so the stored byte is 127 and the
-  // reader divides by 255.
-  EXPECT_FLOAT_EQ(f2.frames[0].lin[0][0], 127.0f / 255);
+  // Float frames go to AVI and TGA as bytes: 0.5 gives 127, below 0 gives 0 and above 1 gives 255.
+  // The AVI reader divides by 255.
+  I3DGRY fb(2, 1, 2);
+  fb.frames[0] = IMGGRY(1, 2, 127, 255);
+  fb.frames[1] = IMGGRY(1, 2, 0, 255);
+  ASSERT_EQ(f2.n, 2);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_FLOAT_EQ(f2.frames[i].lin[0][j], fb.frames[i].lin[0][j] / 255.0f);
   // Float and short sequences written as TGA frames come out gray, type 1.
   ImpArq(f, d + "/ft");
-  EXPECT_EQ(TipoImg(d + "/ft001.tga"), 1);
+  conferetga(d + "/ft", 1, fb);
 
   I3DSHT s(1, 1, 2);
   s.frames[0] = IMGSHT(1, 2, -5, 6);
@@ -65,9 +107,11 @@
   EXPECT_EQ(TipoImg(d + "/s.img"), 16);
   I3DSHT s2;
   LeArq(s2, d + "/s.img");
-  EXPECT_TRUE(iguais(s2.frames[0], s.frames[0]));
+  EXPECT_TRUE(seqiguais(s2, s));
   ImpArq(s, d + "/st");
-  EXPECT_EQ(TipoImg(d + "/st000.tga"), 1);
+  I3DGRY sb(1, 1, 2);
+  sb.frames[0] = IMGGRY(1, 2, 0, 6);  // shorts are clamped to 0..255
+  conferetga(d + "/st", 1, sb);
 
   I3DCPX x(1, 1, 1);
   x.frames[0].lin[0][0] = CPX(1, -2);
@@ -82,13 +126,20 @@
   std::string d = pasta();
   // Each case pairs a class with a name it cannot be written as. The message starts with the path,
   // two spaces and "Erro:".
-  struct { int cls; const char* nome; const char* recusa; } casos[] = {
-      {0, "frame.img", "deve imprimir I3DGRY como seq de TGA \\(nome sem extensao\\) ou AVI"},
-      {1, "c.tga", "deve imprimir I3DCOR como seq de TGA \\(nome sem extensao\\) ou AVI"},
-      {2, "f.jpg", "deve imprimir I3DFLT como IMG ou seq de TGA \\(nome sem extensao\\)"},
-      {3, "s.avi", "deve imprimir I3DSHT como IMG ou seq de TGA \\(nome sem extensao\\)"},
-      {4, "x.avi", "deve imprimir I3DCPX como IMG"},
-      {4, "x", "deve imprimir I3DCPX como IMG"},
+  // The rest of it depends on the class alone.
+  const char* recusa[] = {
+      "deve imprimir I3DGRY como seq de TGA \\(nome sem extensao\\) ou AVI",
+      "deve imprimir I3DCOR como seq de TGA \\(nome sem extensao\\) ou AVI",
+      "deve imprimir I3DFLT como IMG ou seq de TGA \\(nome sem extensao\\)",
+      "deve imprimir I3DSHT como IMG ou seq de TGA \\(nome sem extensao\\)",
+      "deve imprimir I3DCPX como IMG",
+  };
+  struct { int cls; const char* nome; } casos[] = {
+      {0, "frame.img"}, {0, "frame.tga"}, {0, "frame.jpg"},
+      {1, "c.img"}, {1, "c.tga"}, {1, "c.jpg"},
+      {2, "f.tga"}, {2, "f.jpg"},
+      {3, "s.tga"}, {3, "s.jpg"}, {3, "s.avi"},
+      {4, "x.tga"}, {4, "x.jpg"}, {4, "x.avi"}, {4, "x"},
   };
   for (auto& k : casos) {
     std::string p = d + "/" + k.nome;
@@ -101,7 +152,7 @@
         case 4: ImpArq(I3DCPX(1, 1, 1), p); break;
       }
     };
-    EXPECT_EXIT(escreve(), testing::ExitedWithCode(1), "^" + p + "  Erro: " + k.recusa + "\n$") << k.nome;
+    EXPECT_EXIT(escreve(), testing::ExitedWithCode(1), "^" + p + "  Erro: " + recusa[k.cls] + "\n$") << k.nome;
   }
   // A dot anywhere in a base name: SufArq takes it as an extension.
   EXPECT_EXIT(ImpArq(I3DGRY(1, 1, 1), "./seq/f"), testing::ExitedWithCode(1),
@@ -119,11 +170,21 @@
   ImpTga(cor(2, 2), d + "/q.tga");
   ImpBmp(bin(2, 2), d + "/q.bmp");
   ImpImg(IMGFLT(1, 1, 0.5f), d + "/q.img");
-  // Each pair gives a file to a sequence class it does not belong to: gray AVI to color, float IMG
-  // to short or complex, and 2-D TGA, BMP and IMG files to any sequence.
+  I3DSHT s(1, 1, 1);
+  s.preenche(-5);
+  ImpImg(s, d + "/s.img");
+  ImpImg(I3DCPX(1, 1, 1), d + "/x.img");
+  // Each pair gives a file to a sequence class it does not belong to. Sequence files go to their own
+  // class only, except that gray AVI also goes to float; the 2-D files go to no sequence.
   struct { int cls; const char* f; } recusados[] = {
-      {1, "g.avi"}, {0, "c.avi"}, {3, "f.img"}, {4, "f.img"}, {2, "c.avi"},
-      {0, "q.tga"}, {1, "q.bmp"}, {2, "q.img"}, {3, "q.tga"}, {4, "q.img"},
+      {0, "c.avi"}, {0, "f.img"}, {0, "s.img"}, {0, "x.img"},
+      {1, "g.avi"}, {1, "f.img"}, {1, "s.img"}, {1, "x.img"},
+      {2, "c.avi"}, {2, "s.img"}, {2, "x.img"},
+      {3, "g.avi"}, {3, "c.avi"}, {3, "f.img"}, {3, "x.img"},
+      {4, "g.avi"}, {4, "c.avi"}, {4, "f.img"}, {4, "s.img"},
+      {0, "q.tga"}, {1, "q.tga"}, {2, "q.tga"}, {3, "q.tga"}, {4, "q.tga"},
+      {0, "q.bmp"}, {1, "q.bmp"}, {2, "q.bmp"}, {3, "q.bmp"}, {4, "q.bmp"},
+      {0, "q.img"}, {1, "q.img"}, {2, "q.img"}, {3, "q.img"}, {4, "q.img"},
   };
   for (auto& k : recusados) {
     std::string p = d + "/" + k.f;
